The report of an archived run gives no sign that the run has since been retired, so a printed page can pass for a valid result. Have the report's warnings say that the run was retired and when, ahead of its measurement warnings.

`ArchivedRunReport` fills `report.warnings` from `RunWarnings(problems)` alone. Those sentences come from the problem counts of the run, such as gaps and out-of-range readings, and they know nothing of what happened to the run in the archive afterwards. `RunSummary` does carry that fact in `retiredUtc`, an optional time that is set once a run is retired, but the report never consults it. A retired run leaves the run list by default, yet a report can be built from any `RunData` that is loaded, and the page then gives no hint of the retirement.

I put the sentence into `warnings` rather than `endReason`, because retirement does not change how the run ended. I also keep it out of `RunReport`: that type counts problems of the measurement and is shared with run control, which has no notion of retiring a run. The runs dialog builds its warnings cell from `ArchivedRunProblems`, so that cell is unaffected. The new sentence goes to the front of the vector because `RunWarnings` orders its sentences most serious first, and a withdrawn run outweighs a gap.

The time has to read like the run's start on the same page, which is local time in the form `yyyy-MM-dd HH:mm`. That conversion stands inline in the `dateTime` assignment today, so I move it into a small helper that both texts use, and `dateTime` keeps its format. The reason for the retirement is not part of `RunSummary`, so the sentence gives only the time.

Take a run without measurement problems, retired at 09:15 UTC on 2026-12-18 and reported on a computer one hour ahead of UTC. Today its `warnings` is empty; afterwards it holds one sentence ending in `2026-12-18 10:15.` If the same run also has one gap, the retirement comes first and the gap second. A run whose `retiredUtc` is empty gets exactly what `RunWarnings` returns. A test should pin down those three cases, and should derive the expected time from `toLocalTime()` so that it passes in any time zone.

@@ -73,14 +73,27 @@
            kept + ".";
 }
 
+namespace {
+
+// A stored time as the report's page shows it: local, to the minute.
+std::string ReportTimeText(const QDateTime& utc) {
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+std::string RetirementWarning(const QDateTime& retiredUtc) {
+    return "Retired: the run was taken off the archive's run list on " +
+           ReportTimeText(retiredUtc) + ".";
+}
+
+} // namespace
+
 ReportModel ArchivedRunReport(const RunData& run) {
     const RunInfo& info = run.summary.info;
     ReportModel report;
     report.sample = info.sample.toStdString();
     report.operatorName = info.operatorName.toStdString();
     report.notes = info.notes.toStdString();
-    report.dateTime =
-        info.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    report.dateTime = ReportTimeText(info.startedUtc);
     report.programVersion = info.programVersion.toStdString();
     report.archiveRun = std::to_string(run.summary.id);
     report.device = info.device.toStdString();
@@ -99,6 +112,10 @@
     const RunReport problems = ArchivedRunProblems(run);
     report.endReason = ArchivedRunEnd(run, problems);
     report.warnings = RunWarnings(problems);
+    if (run.summary.retiredUtc) {
+        // First, since it bears on the whole run and not on some of its readings.
+        report.warnings.insert(report.warnings.begin(), RetirementWarning(*run.summary.retiredUtc));
+    }
     report.temperature = TemperatureLine(problems.temp);
 
     report.t.reserve(run.samples.size());
